On Linux, `allocate_large` leaks address space when the requested size is at least `kLargeBufferBytes` but not a multiple of the system page size. It maps 2 MiB extra for alignment, but the surplus behind the buffer stays mapped, and `free_large` does not release it either. A long-running process that keeps loading files of arbitrary length loses up to 2 MiB each time. After a matching allocate and free, no part of the mapping should remain, whatever the page size. Huge-page advice should also cover the last page of such a buffer when it completes a 2 MiB block. Smaller requests and WebAssembly stay as they are.

For a large request, `allocate_large` maps `bytes + kHugePage`, moves the start up to a 2 MiB boundary and tries to unmap what lies before and after the buffer. The part before the buffer is handled correctly, because both `start` and `aligned` are page boundaries. The part after it begins at `aligned + bytes`, which is a page boundary only if `bytes` is a multiple of the page size. `munmap` rejects an unaligned address with `EINVAL`, and the return value is ignored, so the surplus stays mapped without any sign of trouble.

`free_large` does not make up for this. It calls `munmap(p, bytes)`, and Linux rounds that length up to whole pages, so the buffer's own pages do go away. The surplus lies beyond them, and at that point no pointer or size describes it any more. It therefore remains mapped until the process exits.

Take `bytes` = 5,000,000 with 4 KiB pages, and suppose `mmap` returns 0x7f0000180000. Then `aligned` is 0x7f0000200000, and the 524,288 bytes before it are unmapped. The second call gets the address 0x7f00006c4b40 with a length of 1,572,864, and it fails because the low bits 0xb40 are not zero. After `free_large`, the range from 0x7f00006c5000 to 0x7f0000845000 is still mapped, which is 1,572,864 bytes lost for one buffer.

Such sizes are ordinary input. `LargeBuffer` passes any byte count straight through, and `LargeAllocator` asks for `n * sizeof(T)`, so neither promises whole pages. The node storage in the document uses a fixed `kChunkBytes`, which is probably a multiple of the page size and so probably unaffected. The lost pages are not written, so they cost address space and mappings rather than resident memory. That still adds up in a long-lived process, and where the system accounts strictly for committed memory it probably counts against that limit too.

The cure is to settle the length in whole pages before anything is mapped. I compute `mapped` by rounding `bytes` up to the system page, reserve `mapped + kHugePage`, and give back the two ends relative to `mapped`. With the same example, `mapped` is 5,001,216, the surplus begins at 0x7f00006c5000 and ends at 0x7f0000845000, and `munmap` accepts that range. The buffer still starts at 0x7f0000200000 and still has room for the 5,000,000 bytes requested.

I considered rounding to 2 MiB instead, since `kHugePage` is already there and no page size would have to be looked up. That would make the mapping longer than necessary, and the advice would then cover the whole last block, so touching a few bytes at the end could bring in a full huge page. Rounding to the system page gives exactly the granularity that `munmap` needs and adds less than one page to the request. It is also what the kernel does with the length anyway.

The page size has to come from the system and not from a constant of 4096. Some ARM systems run with 16 or 64 KiB pages, and a hard-coded 4 KiB would leave the same failure in place there. `sysconf(_SC_PAGESIZE)` from `unistd.h` supplies the value, and a function-local static keeps it, so it is asked for once. Since 2 MiB is a multiple of all these page sizes, the aligned start remains a valid page boundary as well.

The rounding now occurs with two units, the system page and the huge page, and `advise_huge_pages` already spells out the same mask arithmetic with its own copy of the 2 MiB constant. I put `round_down` and `round_up` in one unnamed namespace ahead of it, together with a single `kHugePage`, so that the function and the allocator share them. For `advise_huge_pages` itself this yields the same `first` and `last` as before for any given pointer and length. A small `unmap_range` takes two page boundaries and skips an empty range, which covers the case where `mmap` happens to return an aligned address and nothing precedes the buffer.

Passing `mapped` to `advise_huge_pages` has one effect beyond the leak. For a request of 6,291,356 bytes, which is 100 short of 6 MiB, `last` is currently rounded down to 4 MiB past the start, so the final 2 MiB get no advice although the buffer's pages fill that block. With `mapped` equal to 6,291,456, `last` lands at 6 MiB and the whole buffer is advised. This remains a hint about pages that belong to the buffer anyway. For 5,000,000 bytes the advised part stays at 4 MiB, because the last block is not complete either way.

In `free_large` I pass `mapped_bytes(bytes)` to `munmap`. Strictly, the kernel's own rounding gives the same result, so this is not what repairs the leak. It does state that both functions agree on the length of the mapping, and it keeps working from the same `bytes` the caller already supplies, so no header in front of the buffer and no stored length is needed. Requests below `kLargeBufferBytes` still go through `operator new` and `operator delete`, and the WebAssembly branch is untouched.

A test should allocate and free a size such as 5,000,000 many times on Linux and check that the total mapped size in `/proc/self/maps` does not grow with the number of rounds. A size of exactly 5 MiB belongs beside it, since that path already works and must continue to. It is also worth writing the first and last byte of each buffer and checking that the pointer is a multiple of 2 MiB. The advice should not be asserted through resident memory, because the system is free to refuse it.

@@ -6,17 +6,51 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tavro {
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `value` moved down or up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return round_down(value + unit - 1, unit);
+}
+
+// The page size mmap and munmap work in: 4 KiB on most machines, 16 or
+// 64 KiB on some ARM ones.
+std::size_t system_page() {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Length of the mapping that holds a large buffer of `bytes`: whole pages,
+// because munmap refuses an address inside a page.
+std::size_t mapped_bytes(std::size_t bytes) {
+  return round_up(bytes, system_page());
+}
+
+// Unmaps [first, last), both on page boundaries; the range may be empty.
+void unmap_range(std::uintptr_t first, std::uintptr_t last) {
+  if (last > first) munmap(reinterpret_cast<void*>(first), last - first);
+}
+
+}  // namespace
+#endif
+
 void advise_huge_pages(void* p, std::size_t bytes) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
   if (p == nullptr || bytes < kLargeBufferBytes) return;
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
+  const std::uintptr_t first = round_up(start, kHugePage);
+  const std::uintptr_t last = round_down(start + bytes, kHugePage);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)p;
@@ -25,21 +59,20 @@
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-namespace {
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-}
-
 void* allocate_large(std::size_t bytes) {
   if (bytes < kLargeBufferBytes) return ::operator new(bytes);
-  // One huge page more than asked, then the unaligned ends given back.
-  void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // One huge page more than the buffer's whole pages, then the unaligned ends
+  // given back. Both ends are cut on page boundaries, also when `bytes` does
+  // not end on one.
+  const std::size_t mapped = mapped_bytes(bytes);
+  const std::size_t reserved = mapped + kHugePage;
+  void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t tail = start + bytes + kHugePage - (aligned + bytes);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  advise_huge_pages(reinterpret_cast<void*>(aligned), bytes);
+  const std::uintptr_t aligned = round_up(start, kHugePage);
+  unmap_range(start, aligned);
+  unmap_range(aligned + mapped, start + reserved);
+  advise_huge_pages(reinterpret_cast<void*>(aligned), mapped);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -48,7 +81,8 @@
     ::operator delete(p);
     return;
   }
-  munmap(p, bytes);
+  // The same whole pages that allocate_large kept.
+  munmap(p, mapped_bytes(bytes));
 }
 #else
 void* allocate_large(std::size_t bytes) { return ::operator new(bytes); }
